The stop tests check that a number which is both a port and a pid is refused, but only for the plain command. Cover the same ambiguous number with --force before or after it: a forced stop must not guess either, and both processes must survive.

The test gives one number two meanings: it is the pid of the idle process and the port of the listener. It then runs `stop N` once and expects status 2 and an error that contains `--port N`. The comment above it promises a refusal until `--port` or `--pid` says which is meant. `--force` is neither of those, yet no ambiguous command here carries it. That leaves the riskier half of the promise unchecked, because a forced stop is probably the one a process cannot ignore, so a wrong guess there costs more than in the plain case.

I run the ambiguous command in three spellings: plain, with `--force` before the number, and with `--force` after it. Both positions matter because an option ahead of a positional argument can go wrong in parsing separately from one behind it. A separate test would have to repeat the search for a pid that is also a free port, and it could be skipped independently. The two processes are already set up here and a refusal leaves them untouched, so looping at this point is cheaper. I keep `--force` off the `--pid` command, since what it should mean for a process without a port is a different question.

Take 4321 as the shared number. Today only `stop 4321` is tried, so a regression that let `stop --force 4321` pick the pid and end the idle process would go unnoticed by the ambiguity check. With the loop, that command must also return 2, its error must contain `--port 4321`, and both processes must still run. The plain command keeps its two present expectations.

I check that both processes run after every spelling, so a failure points at the command that caused it. The arguments go into the trace for the same reason, as the three rounds share their assertions. I expect the program to pass as it stands, because the documented rule makes no exception for `--force`, but the parsing code is still worth checking on that point. The comment above the test should mention `--force` as well.

@@ -45,7 +45,7 @@
 }
 
 // `stop N`, N both the port of the test's listener and the pid of an idle process of the test's, is
-// refused until --port or --pid says which; neither reading signals the other.
+// refused until --port or --pid says which, with --force too; neither reading signals the other.
 TEST(StopCommand, ANumberIsNeverGuessedAt) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         test::TestProcess idle({"/bin/sh", "-c", "echo ready; exec sleep 30"});
@@ -55,9 +55,21 @@
         test::TestProcess server(test::listener({"--port", number}));
         if (server.firstLine() != number) continue;  // the port is taken: try another pid
 
-        auto ambiguous = test::runCli({"stop", number});
-        EXPECT_EQ(ambiguous.status, 2);
-        EXPECT_TRUE(has(ambiguous.err, "--port " + number)) << ambiguous.err;
+        // --force says how to stop, not which of the two is meant, wherever it stands.
+        const std::vector<std::vector<std::string>> unclear = {
+            {"stop", number},
+            {"stop", "--force", number},
+            {"stop", number, "--force"},
+        };
+        for (const auto& arguments : unclear) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            auto ambiguous = test::runCli(arguments);
+            EXPECT_EQ(ambiguous.status, 2);
+            EXPECT_TRUE(has(ambiguous.err, "--port " + number)) << ambiguous.err;
+            EXPECT_TRUE(test::isRunning(idle.pid())) << "the idle process was signalled";
+            EXPECT_TRUE(test::isRunning(server.pid())) << "the listener was signalled";
+        }
+
         auto byPid = test::runCli({"stop", "--pid", number});
         EXPECT_EQ(byPid.status, 1);
         EXPECT_TRUE(has(byPid.err, "listens on no TCP port")) << byPid.err;
